The console side of the converter frame is spread over several functions. Each place that writes out standard output or standard error has to remember that the process may lack that stream. The success message supplies its own closing empty line and write-out, while failure messages get both from a helper, and each failure outcome states its exit status again. Put the handling of a missing console stream, and the way a message is finished, in one place each, so that a new message cannot get them wrong. Texts, their order, exit statuses and write-out points must stay exactly as they are.

The frame keeps two file-level pointers, `standard_output` and `standard_error`, and either can be null, because `attach_console` gives null when the process has no such stream. That makes the null test part of every use. `say` tests its `console` argument, `fail` tests both pointers before flushing, `run_frame` tests `standard_output` before its last flush, and `end_process` tests it again. That is five tests for one fact, and the compiler reports nothing if a sixth use forgets its own.

The second awkwardness is that a message is finished in two different ways. `fail` adds `messages::MESSAGE_END` itself and then flushes `standard_error`. The success path puts `messages::MESSAGE_END` into its own list of pieces and flushes `standard_output` on the next line. Both follow the same rule, which is that a message after the banner ends with an empty line and does not wait in the block, but no single function expresses that rule. Someone adding a message has to work out which of the two patterns applies.

The third point is small and belongs to the same code. Each failure case in the `switch` calls `fail` and then writes `return 1` separately. The status and the message always go together, so `fail` may as well give the status, and each case then becomes one return statement.

I want a small type, `ConsoleStream`, that holds the pointer privately and offers four operations: `attach`, `say`, `announce` and `flush`. `say` hands text over and may leave it in the block, which is what the banner needs. `announce` is the finished message: the text, then `MESSAGE_END`, then a flush. The null test then stands in `say` and in `flush`, the only two members that dereference the pointer, and `announce` is built from those two. No caller outside the type can reach the raw pointer, so none can skip the test.

The existing code suggests a lighter alternative, which is a free function `flush(MailboxStream*)` beside `say`. That would remove the repeated tests, but the pointers would stay open to any function in the file, and `flush_stream(*standard_output)` without a test would still compile. Another possibility is an always-valid dummy stream for a missing console. That needs a `MailboxStream` that takes bytes and discards them, which is really a matter for the stream layer and far more than this problem deserves.

I also considered one object that owns both streams. It would give the ordering rule between them an obvious home, but `fail` already is that home: it flushes standard output first and then writes to standard error, so that both keep the order of the steps when they share a file. Keeping two objects and one function leaves that rule readable in two lines. The comment above `fail` has to describe the new division of work, because the flush of standard error moves into `announce`.

The order of calls to the stream layer matters, since the frame is run under fault tests and a changed sequence of writes could shift what they observe. For a success today, `say` passes `SUCCESS_START`, `argv[1]`, `SUCCESS_MIDDLE`, `argv[2]`, `SUCCESS_END` and `MESSAGE_END` to `write_span` one after the other, and then the stream is flushed. With `announce`, the first five come from the caller's list and the sixth from a second call to `say`, followed by the flush. The sequence of `write_span` calls is therefore identical, and so is the status 0.

A failure works out the same way. Suppose the program gets one argument instead of two, so that `convert` gives `Outcome::wrong_arguments`. At present standard output is flushed, then `SYNTAX_START`, `profile.command_name`, `SYNTAX_END` and `MESSAGE_END` go to standard error, that stream is flushed, and the `switch` returns 1. Under the new code `fail` flushes standard output, `announce` writes the same four pieces in the same order and flushes, and `fail` returns 1, which the case passes on.

The copying loop inside `say` stays as it is. It moves each piece through a 64-byte array because the stream takes `char8_t` and the texts are `char`. A path of 150 characters still goes over as 64, 64 and 22 bytes. Only the target of `write_span` changes, from the parameter to the member. The member functions can be `const`, because they change the stream pointed to and not the pointer.

Missing streams deserve a careful look. If standard output is absent and the conversion succeeds, `say` returns at once for the banner, and `announce` does nothing in either of its steps, so the status is still 0. If standard error is absent and the conversion fails, standard output is still flushed first, nothing is written to standard error, and the status is 1. Both match today. `end_process` may also be called before anything is attached; the member's `nullptr` initialiser covers that case just as the null globals do now.

Initialisation and repeated runs need a thought too. `ConsoleStream` has one pointer member with a constant initialiser, so the two objects are constant-initialised and need no code at start-up, like the pointers they replace. Tests call `run_frame` directly, probably several times in one process, so `attach` must replace whatever an earlier run stored. A plain assignment does that, exactly as the present assignments at the top of `run_frame` do.

The flush in `end_process` must stay ahead of `close_open_streams`. Console streams are never in the list of open streams, so closing that list would not write out standard output. The signatures of `run_frame` and `end_process` are untouched, and callers such as the two programs' `main.cpp` files, which use `run_converter` and `end_process(0)`, have nothing to adapt to.

Tests should pin down behaviour and not the new type, which is private to this file. The useful cases are a success and each kind of failure with exact bytes on both streams, a run with standard output missing, a run with standard error missing, and a failing run where both streams share one file so that the banner must precede the message. A second `run_frame` in the same process with different consoles would also confirm that nothing is left over from the first. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -10,25 +10,56 @@
 
 namespace {
 
-// The console: standard output carries the banner and the success line,
-// standard error the failure messages.  Either may be closed, full or a
+// A console stream of the process.  It may be missing, closed, full or a
 // pipe without a reader; the conversion goes on regardless, so nothing
-// written here is ever checked.
-MailboxStream* standard_output = nullptr;
-MailboxStream* standard_error = nullptr;
+// written here is ever checked, and a missing one ignores every text.
+class ConsoleStream {
+public:
+    void attach(platform::Console which) { stream = attach_console(which); }
+
+    // Hands over a text, which may wait in the stream's block.
+    void say(std::initializer_list<std::string_view> pieces) const;
+
+    // Gives a whole message: the text and the line ends that leave an
+    // empty line after it, written out at once.
+    void announce(std::initializer_list<std::string_view> message) const;
+
+    // Writes out what is waiting.
+    void flush() const;
+
+private:
+    MailboxStream* stream = nullptr;  // null while the process has none
+};
+
+// Standard output carries the banner and the success line, standard error
+// the failure messages.
+ConsoleStream standard_output;
+ConsoleStream standard_error;
 
 // The texts go to the stream a span at a time, through a copy of their
 // bytes: the stream takes bytes, the texts are characters.
-void say(MailboxStream* console, std::initializer_list<std::string_view> pieces)
+void ConsoleStream::say(std::initializer_list<std::string_view> pieces) const
 {
-    if (!console) return;
+    if (!stream) return;
     char8_t bytes[64];
     for (std::string_view piece : pieces)
         for (std::size_t at = 0; at < piece.size(); at += sizeof bytes) {
             std::size_t count = std::min(piece.size() - at, sizeof bytes);
             std::memcpy(bytes, piece.data() + at, count);
-            write_span(*console, bytes, count);
+            write_span(*stream, bytes, count);
         }
+}
+
+void ConsoleStream::announce(std::initializer_list<std::string_view> message) const
+{
+    say(message);
+    say({messages::MESSAGE_END});
+    flush();
+}
+
+void ConsoleStream::flush() const
+{
+    if (stream) flush_stream(*stream);
 }
 
 // The probe of `outpath` before it is opened for appending: any file that
@@ -41,14 +72,14 @@
     return true;
 }
 
-// Standard error is unbuffered, and standard output is written out before
-// it, so that both keep the order of the steps when they share a file.
-void fail(std::initializer_list<std::string_view> message)
+// Gives a failure's message and its exit status.  Standard output is
+// written out before the message, so that both streams keep the order of
+// the steps when they share a file.
+int fail(std::initializer_list<std::string_view> message)
 {
-    if (standard_output) flush_stream(*standard_output);
-    say(standard_error, message);
-    say(standard_error, {messages::MESSAGE_END});
-    if (standard_error) flush_stream(*standard_error);
+    standard_output.flush();
+    standard_error.announce(message);
+    return 1;
 }
 
 // Gives `outcome` after closing what is still open; the outcomes of these
@@ -90,24 +121,22 @@
 
 int run_frame(const ConverterProfile& profile, int argc, const char* const* argv, std::size_t block_size)
 {
-    standard_output = attach_console(platform::Console::standard_output);
-    standard_error = attach_console(platform::Console::standard_error);
+    standard_output.attach(platform::Console::standard_output);
+    standard_error.attach(platform::Console::standard_error);
 
-    say(standard_output, {profile.banner_title, ".", messages::LINE_END, messages::ATTRIBUTION,
-                          messages::LINE_END, messages::LINE_END});
+    standard_output.say({profile.banner_title, ".", messages::LINE_END, messages::ATTRIBUTION,
+                         messages::LINE_END, messages::LINE_END});
 
     switch (convert(profile, argc, argv, block_size)) {
     case Outcome::success: break;
     case Outcome::wrong_arguments:
-        fail({messages::SYNTAX_START, profile.command_name, messages::SYNTAX_END});
-        return 1;
-    case Outcome::input_refused: fail({messages::CANNOT_OPEN_INPUT}); return 1;
-    case Outcome::output_refused: fail({messages::CANNOT_OPEN_OUTPUT}); return 1;
-    case Outcome::close_failed: fail({messages::CANNOT_CLOSE}); return 1;
+        return fail({messages::SYNTAX_START, profile.command_name, messages::SYNTAX_END});
+    case Outcome::input_refused: return fail({messages::CANNOT_OPEN_INPUT});
+    case Outcome::output_refused: return fail({messages::CANNOT_OPEN_OUTPUT});
+    case Outcome::close_failed: return fail({messages::CANNOT_CLOSE});
     }
-    say(standard_output, {messages::SUCCESS_START, argv[1], messages::SUCCESS_MIDDLE, argv[2],
-                          messages::SUCCESS_END, messages::MESSAGE_END});
-    if (standard_output) flush_stream(*standard_output);
+    standard_output.announce({messages::SUCCESS_START, argv[1], messages::SUCCESS_MIDDLE, argv[2],
+                              messages::SUCCESS_END});
     return 0;
 }
 
@@ -120,7 +149,7 @@
 
 void end_process(int status)
 {
-    if (standard_output) flush_stream(*standard_output);
+    standard_output.flush();
     close_open_streams();
     platform::exit_process(status);
 }
